When no later or earlier highlighted day exists, Next Highlighted Task and Prior Highlighted Task still make the view show the current day again. That puts the day list back on its first row, so the user loses the task they had selected although the command found nowhere to go. In that case both commands should leave the view and its selection alone. Moving to another highlighted day should work as before.

NextTask1Click passes the answer of search::goForward straight to m_view.showDay, and PriorTask1Click does the same with search::goBack. Both search functions answer the day they were given when there is no highlighted day in that direction. The commands never compare the answer with m_view.selectedDay(), so "nothing found" and "found another day" both end in a showDay call. In MainView, showDay makes a day the selected day, and the calendars, the day list and the headings follow. For the day already selected, the list is filled again and its first row selected, so the user's row is lost.

Take 10 March as the selected day, with row 4 of its list selected and no highlighted day after it. Today goForward answers 10 March, showDay(10 March) runs, and the selection goes from row 4 to row 1. With the change, the answer equals the starting day, showDay is not called, and row 4 stays selected. Now take the same day with a highlighted task on 7 March and none between. goBack answers 7 March, which differs from 10 March, so PriorTask1Click calls showDay(7 March) exactly as it does now. The problem is easy to hit when options.doneColor and options.notDoneColor are both off: no day counts as highlighted then, so every use of either command ends on the starting day.

I read the selected day once into a local variable, give that to the search, and call showDay only when the result differs. I could instead remember currentRow and restore it with selectRow after showDay. That would still refill the list for nothing, and it would need care about which list the user was working in. Making showDay itself ignore the current day is also possible, but other callers may rely on it to refresh the day, so that decision belongs in these two commands. Changing goForward and goBack to answer an invalid date would break their documented contract, and comparing with the starting day already tells the two cases apart.

The comparison is safe because both searches look strictly after or strictly before the given day, so a real find can never equal it. The filter and the two colour options go to the search unchanged, so which day is found does not change. One side effect remains to be checked: if a calendar can be scrolled away from the selected day, the redundant showDay may bring it back today, and that would no longer happen when nothing is found. I consider that acceptable for a command that has nowhere to go.

A test should select a row other than the first on the last highlighted day, run NextTask1Click, and expect both the day and the row to be unchanged. The mirror case runs PriorTask1Click on the earliest highlighted day. A further check with a highlighted day on each side should confirm that each command still calls showDay with that day.

@@ -83,13 +83,25 @@
     const Options &options = m_document.options();
     // Moves to the next day the filtered store has a task on, going by the done and not-done
     // colours.
-    m_view.showDay(search::goForward(
-        m_document.store(), m_document.filter(), m_view.selectedDay(), options.doneColor, options.notDoneColor));
+    const QDate from = m_view.selectedDay();
+    const QDate day = search::goForward(
+        m_document.store(), m_document.filter(), from, options.doneColor, options.notDoneColor);
+    // The answer is `from` itself when no later day is highlighted. Showing that day again
+    // would fill its list anew and select the first row, so the view is then left alone and
+    // the user's row stays selected.
+    if (day != from)
+        m_view.showDay(day);
 }
 
 void SearchCommands::PriorTask1Click()
 {
     const Options &options = m_document.options();
-    m_view.showDay(search::goBack(
-        m_document.store(), m_document.filter(), m_view.selectedDay(), options.doneColor, options.notDoneColor));
+    // Moves to the prior day the filtered store has a task on, by the same colours.
+    const QDate from = m_view.selectedDay();
+    const QDate day = search::goBack(
+        m_document.store(), m_document.filter(), from, options.doneColor, options.notDoneColor);
+    // As in NextTask1Click: with no earlier day highlighted the answer is `from`, and the
+    // view keeps its selected row.
+    if (day != from)
+        m_view.showDay(day);
 }
